When the simulator stand-in ignores a command call, it says nothing. Beginning, ending or running a command once through a null or dead handle just returns. So does registering a null handler, registering the same handler twice, or unregistering one that was never registered. A plugin mistake of this kind looks the same as a call that worked.

Please have these ignored calls reported on standard error, naming the SDK function and the reason, and also the command's name when the command is live. The calls must still have no effect, and the plugin's own debug log must stay free of these reports.

The SDK functions that take a command handle all start by resolving it with LiveCommand and return at once when the result is null. That is the right behaviour for a stand-in, because a bad handle must do no harm. However, XPLMCommandBegin, XPLMCommandEnd, XPLMCommandOnce and the two handler functions return void, so the caller cannot learn that nothing happened. The observer does not help either, since NotifyCommandCall runs only after the null check.

The handler functions have further silent exits. Registration returns without a word when inHandler is null, and again when an equal entry is already in the list. Unregistration walks the list and falls off the end when nothing matches. A plugin that unregisters with the wrong refcon or the wrong before flag therefore keeps its handler and gets no hint about it.

I want the report on stderr and not in XPLMDebugString. The stand-in keeps the strings given to XPLMDebugString and offers them to tests through DebugStrings(), as the record of what the plugin logged. Host messages mixed into that record could break a test that compares it, and would blur who said what. Reporting through the command observer is no better: it is documented for calls on a live command and has no value for a rejected one.

For the handle check I put a small wrapper, LiveCommandOrReport, around LiveCommand in an anonymous namespace and use it in the five void functions. It returns exactly what LiveCommand returns, so the early returns behind it keep working. Putting the message into LiveCommand itself would be wrong, because other code probably uses it as a plain query, where a null answer is no mistake. The wrapper tells a null handle from a non-null one that is not live, since the first usually points to a failed lookup and the second to a stale or foreign handle. For the second case it prints only the address. I do not try to print a name, because the pointer may not lead to a record at all.

Take XPLMCommandOnce(nullptr). Today command is null and the function returns with no output. With the wrapper it still returns before the observer and RunCommandOnce, but stderr gets "simhost: XPLMCommandOnce ignored: null command". The command test makes this very call and calls it harmless, which remains true.

Now take a live command on which a callback is registered with inBefore 1, and then again with inBefore 2 and the same refcon. Both flags become true in CommandHandler, so the second entry equals the first and is dropped. Today that drop is invisible. Afterwards the second call prints a line with XPLMRegisterCommandHandler, the command's name, "handler already registered", the word "before" and the refcon. The list still holds one entry for that handler. Showing the phase and the refcon matters because they are part of the equality check, and a wrong value there is a likely reason for a surprise. I leave out the callback's address, since printing a function pointer through %p is not portable.

In registration the combined null check has to be split, because a null command and a null handler need different messages. The handle is checked first, so a call with both arguments null gives one report, about the handle. The CommandHandler is then built before the null handler check, so that the same reporting function can describe it. Building it only copies three values, and a null callback still never reaches push_back. In unregistration the report goes after the loop, which is reached only when no entry matched, because the matching branch returns right after the erase. A null handler passed there matches nothing and is reported as not registered.

The cost is some extra text on stderr. The plugin's custom references use a null handle for an empty command name, so a call made through such an entry would probably print a line whenever it happens. I accept that, because a call that does nothing is what I want to see, and I do not suppress repeats, since that would need state to be cleared between tests. It still has to be checked that no script treats any stderr output of the stand-in as a failure.

A test should pin down the silence as well as the messages. With stderr captured, a null handle, a null handler, a duplicate registration and an unmatched unregistration should each give one line with the right function name, while a first registration and its matching unregistration give none. HandlerCount should show that the ignored calls leave the list alone, and DebugStrings() should gain nothing from them.

@@ -1,11 +1,40 @@
 // The command functions of XPLMUtilities.
 #include "XPLMUtilities.h"
+
+#include <cstdio>
+
 #include "command_store.h"
 #include "observers.h"
 
 using simhost::detail::CommandHandler;
 using simhost::detail::CommandRecord;
 using simhost::detail::LiveCommand;
+
+namespace {
+
+// LiveCommand for the SDK functions that return nothing: a handle it rejects is reported on
+// stderr. DebugStrings() stays the record of what the plugin itself logs.
+CommandRecord* LiveCommandOrReport(XPLMCommandRef handle, const char* function) {
+    CommandRecord* command = LiveCommand(handle);
+    if (command == nullptr) {
+        if (handle == nullptr) {
+            std::fprintf(stderr, "simhost: %s ignored: null command\n", function);
+        } else {
+            std::fprintf(stderr, "simhost: %s ignored: no live command at %p\n", function, handle);
+        }
+    }
+    return command;
+}
+
+// Reports a call that leaves the handlers of a live command as they were.
+void ReportHandlerIgnored(const char* function, const CommandRecord& command,
+                          const CommandHandler& handler, const char* reason) {
+    std::fprintf(stderr, "simhost: %s ignored on %s: %s (%s, refcon %p)\n", function,
+                 command.name.c_str(), reason, handler.before ? "before" : "after",
+                 handler.refcon);
+}
+
+}  // namespace
 
 XPLMCommandRef XPLMFindCommand(const char* inName) {
     // A null name returns null without any lookup.
@@ -16,21 +45,21 @@
 // The observer hears the call before any handler runs, so its report precedes the handlers'
 // effects; a handle LiveCommand rejects reaches neither.
 void XPLMCommandBegin(XPLMCommandRef inCommand) {
-    CommandRecord* command = LiveCommand(inCommand);
+    CommandRecord* command = LiveCommandOrReport(inCommand, "XPLMCommandBegin");
     if (command == nullptr) return;
     simhost::detail::NotifyCommandCall(command->name, simhost::CommandCall::Begin);
     RunCommandBegin(*command);
 }
 
 void XPLMCommandEnd(XPLMCommandRef inCommand) {
-    CommandRecord* command = LiveCommand(inCommand);
+    CommandRecord* command = LiveCommandOrReport(inCommand, "XPLMCommandEnd");
     if (command == nullptr) return;
     simhost::detail::NotifyCommandCall(command->name, simhost::CommandCall::End);
     RunCommandEnd(*command);
 }
 
 void XPLMCommandOnce(XPLMCommandRef inCommand) {
-    CommandRecord* command = LiveCommand(inCommand);
+    CommandRecord* command = LiveCommandOrReport(inCommand, "XPLMCommandOnce");
     if (command == nullptr) return;
     simhost::detail::NotifyCommandCall(command->name, simhost::CommandCall::Once);
     RunCommandOnce(*command);
@@ -46,20 +75,28 @@
 // command never calls one handler twice per phase.
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                 int inBefore, void* inRefcon) {
-    CommandRecord* command = LiveCommand(inComand);
-    if (command == nullptr || inHandler == nullptr) return;
+    CommandRecord* command = LiveCommandOrReport(inComand, "XPLMRegisterCommandHandler");
+    if (command == nullptr) return;
     // The before flag becomes a bool, so inBefore 1 and 2 count as the same phase in the duplicate
     // check.
     CommandHandler handler{inHandler, inBefore != 0, inRefcon};
+    if (inHandler == nullptr) {
+        ReportHandlerIgnored("XPLMRegisterCommandHandler", *command, handler, "null handler");
+        return;
+    }
     for (const CommandHandler& existing : command->handlers) {
-        if (existing == handler) return;
+        if (existing == handler) {
+            ReportHandlerIgnored("XPLMRegisterCommandHandler", *command, handler,
+                                 "handler already registered");
+            return;
+        }
     }
     command->handlers.push_back(handler);
 }
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                   int inBefore, void* inRefcon) {
-    CommandRecord* command = LiveCommand(inComand);
+    CommandRecord* command = LiveCommandOrReport(inComand, "XPLMUnregisterCommandHandler");
     if (command == nullptr) return;
     CommandHandler handler{inHandler, inBefore != 0, inRefcon};
     std::vector<CommandHandler>& handlers = command->handlers;
@@ -71,4 +108,6 @@
             return;
         }
     }
+    ReportHandlerIgnored("XPLMUnregisterCommandHandler", *command, handler,
+                         "handler not registered");
 }
